A property text that spans several lines gets a wrong estimated box. The characters of all its lines, and the line breaks too, are counted as one long row, and the height stays that of a single line. The box is too wide and too low, so the sheet's view box can reach too far sideways or cut off upper and lower lines. The box should be as wide as the longest line and as high as the lines together, for horizontal and vertical text alike. Boxes of single-line texts must stay as they are.

The box of a property text rests on two numbers. The width w is n * s * kCharWidth + kTextAllowance, where n is utf8_length of the whole text, and the half height h is s * kTextHalfHeight. Neither formula knows about lines. The text comes from quoted_string, which resolves KiCad's escapes, so a `\n` in the file is a real line feed by the time it is measured. utf8_length then counts that line feed as one more character.

Take the text "10k", a line feed and "1%", centred at (100, 50) with size 1.27 and angle 0. Today n is 6, so w is 6 * 1.27 * 0.9 + 1.2 = 8.058 and h is 1.2065. The box runs from (95.971, 48.7935) to (104.029, 51.2065). The longest line has only 3 characters, and two lines do not fit into a height meant for one. The caller stores these boxes with the component and adds them to the extent from which the view box comes, so the error is not confined to a single label.

What the formulas need is the character count of the longest line and the number of lines. I want one small helper to return both, because they come from the same walk over the text. Counting line feeds in one place and looking for the longest line in another would leave two definitions of a line that could drift apart. The helper belongs in the unnamed namespace, since only the box estimate needs it and the header can stay as it is. It still uses utf8_length for each line, so a two-byte letter keeps counting once. Cutting at a line feed cannot split such a letter, because that byte never occurs inside a multi-byte UTF-8 sequence.

The height needs a distance from one line to the next. I add it as a factor of the font size, kLinePitch = 1.62, next to the other factors. Multiplying the old height by the number of lines would be simpler, but kTextHalfHeight already includes some room around a single row, and its size is no statement about line spacing. Keeping the outer allowance once and adding one pitch per further line separates the two quantities. The value is an estimate, like its neighbours.

The present code centres the height on the text's position, and I keep that: each further line adds half a pitch to h, which extends the box equally on both sides. For the example, n becomes 3, w becomes 4.629 and h becomes 1.2065 + 1.27 * 1.62 / 2 = 2.2352. The box then runs from (97.6855, 47.7648) to (102.3145, 52.2352). It is narrower and higher than before, as the two short lines require.

Vertical text needs no formula of its own. The vertical branch already puts h on the x axis and the offsets lo and hi on the y axis, so the larger h makes the lines stack along x. The same text at angle 90 gives (98.7935, 45.971) to (101.2065, 54.029) today and (97.7648, 47.6855) to (102.2352, 52.3145) afterwards. Only the comment there should mention the stacking.

The edge cases are about what counts as a line. A line feed at the very end closes the last line and starts no new one, so "10k" followed by a line feed gets the same box as "10k". An empty line between two others does count, because it takes up height on the sheet. A text that consists of one line feed counts as one line without characters, so its width is just the allowance of 1.2. A text without a line feed has one line, the extra term in h is zero, and n is the same count as today. That leaves single-line boxes unchanged.

A test should pin down the two-line example at angles 0 and 90, with a small tolerance because the values are computed in floating point. Further cases should cover a longest line that comes second, an empty middle line, a trailing line feed and a two-byte letter in one of the lines. The existing single-line expectations should hold without any adjustment. The comment at the top of the file says that text boxes come from the character count and font size, so it has to mention the lines as well.

@@ -2,12 +2,13 @@
  * Reads shapes out of schematic S-expression text and turns them into boxes in sheet coordinates.
  * read_library collects outline points, pin counts and power names from the library section;
  * body_box then sends the points of one symbol through place and gathers them in an Extent. Text
- * boxes are estimated from the character count and font size, and wire points widen an extent
- * directly. The patterns are function-local statics, compiled on first use and shared by later
- * calls.
+ * boxes are estimated from the longest line's character count, the number of lines and the font
+ * size, and wire points widen an extent directly. The patterns are function-local statics, compiled
+ * on first use and shared by later calls.
  */
 #include "sch_parse/geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,7 +23,8 @@
 constexpr double kFallbackHalfSize = 2.54;
 constexpr double kCharWidth = 0.9;        // times the font size
 constexpr double kTextAllowance = 1.2;    // added to the text width
-constexpr double kTextHalfHeight = 0.95;  // times the font size
+constexpr double kTextHalfHeight = 0.95;  // times the font size, for a single line
+constexpr double kLinePitch = 1.62;       // times the font size, from one line to the next
 constexpr double kDefaultFontSize = 1.27;
 constexpr double kVerticalTolerance = 1.0;  // degrees around 90 and 270
 constexpr double kMargin = 5;
@@ -71,6 +73,27 @@
 }
 
 double group_number(const re2::StringPiece& piece) { return number_or_zero(capture(piece)); }
+
+// What the box of a text depends on besides the font size.
+struct TextShape {
+  std::size_t columns = 0;  // characters of the longest line
+  std::size_t lines = 0;
+};
+
+// Measures `text`, cut into lines at its line feeds. A line feed at the very end closes the last
+// line and starts no new one: "a\nbc\n" has 2 lines and 2 columns. An empty line in between counts.
+TextShape text_shape(std::string_view text) {
+  TextShape shape;
+  std::size_t pos = 0;
+  do {
+    // Without a further line feed find gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    shape.columns = std::max(shape.columns, utf8_length(text.substr(pos, end - pos)));
+    ++shape.lines;
+    pos = end + 1;
+  } while (pos < text.size());
+  return shape;
+}
 
 // Every point match of `block`, in order.
 template <typename Visit>
@@ -268,12 +291,17 @@
   re2::StringPiece size[2];
   const double s = font_size_pattern().find(block, 0, size) ? group_number(size[1]) : kDefaultFontSize;
 
-  // Characters are counted, not bytes, so a two-byte letter does not widen the box twice.
-  const double n = static_cast<double>(utf8_length(*text));
+  // Characters are counted, not bytes, so a two-byte letter does not widen the box twice. The
+  // longest line sets the width.
+  const TextShape shape = text_shape(*text);
+  const double n = static_cast<double>(shape.columns);
+  const double further_lines = static_cast<double>(shape.lines - 1);
   // For "10k" at size 1.27 the width is 3 * 1.27 * 0.9 + 1.2 = 4.629, and the half height below is
   // about 1.21.
   const double w = n * s * kCharWidth + kTextAllowance;
-  const double h = s * kTextHalfHeight;
+  // Each further line adds half a pitch on both sides, so the lines stay centred on the position:
+  // a second line at size 1.27 raises the half height to about 2.24.
+  const double h = s * kTextHalfHeight + further_lines * s * kLinePitch / 2;
   // Offsets along the text from its position: centred unless a justification moves the whole width
   // to one side.
   double lo = -w / 2, hi = w / 2;
@@ -285,7 +313,7 @@
     hi = w;
   }
   // The comparison is strict: 89.5 degrees counts as vertical, 89 does not. Vertical text swaps
-  // the axes, so the width runs along y.
+  // the axes, so the width runs along y and the lines stack along x.
   const bool vertical = std::fabs(ta - 90) < kVerticalTolerance || std::fabs(ta - 270) < kVerticalTolerance;
   if (vertical) return BBox{tx - h, ty + lo, tx + h, ty + hi};
   return BBox{tx + lo, ty - h, tx + hi, ty + h};
